When a dataset row is read into an object, a Boolean member only fills if its column converts by type name. Tables that keep a yes/no value in a text column, such as Y/N, fail: the member keeps its old value and the user gets a read error for each such record.

Please let a Boolean member accept the usual text flags: Y/N, Yes/No, T/F, True/False, 1/0 and 是/否. Letter case and padding blanks around the flag should not matter. Any value that converts today must give the same result, and a text that is no flag must still be reported as it is now.

FieldValueForMember turns a stored field value into the form a member takes. It relies on TMemberKind, which KindOf derives from the member's type name. That enum knows String, DateTime, Integer and Double, and everything else is Other, so a Boolean member gets no treatment of its own. Its non-null value goes to TxRtti::TryVariantToTypeName, and if that refuses, the function fills AError and returns false.

That conversion is documented to read numbers as "not 0" and to read the texts "True" and "False". It promises nothing for a one-letter flag, although a table without a boolean column type commonly stores exactly that. Take a text column IsStop holding "Y" and a Boolean member of the same name. Under the present lines the conversion should refuse the text, and the caller gets the message 字段 IsStop 的值“Y”不能转换为 Boolean 类型. DataSetToT2 is documented to leave such a member as it was and to show each error in a stop box when no error list is passed, so a whole table of these rows is tiresome as well as wrong.

I add a Boolean kind and a small helper, TryFlagText, that recognises a fixed set of flag texts. The helper runs only after TryVariantToTypeName has failed, and only when the kind is Boolean and the raw value is a QString. This order matters: whatever converts today returns before the helper is reached, so no value that already reads can change its meaning. Putting the flag table first would also work for the common texts, but then two places would decide the same inputs and I would have to prove that they agree.

The other obvious home is TryVariantToTypeName itself. I prefer not to widen it, because it serves every conversion by type name, including SetMemberVariant, and its accepted texts are part of its documented contract. The need here comes from how columns store flags, so the place that reads a field for a member is the narrower fit. Testing ATypeName against "Boolean" at the failure point would avoid the new enum value, but the kind exists precisely so that the type name is examined once per column.

The helper trims with prim::Trim and compares with prim::SameTextAscii. Trimming matters because a fixed-width column pads its text: "N  " becomes "N" and gives false. Ignoring ASCII case makes "y" and "yes" the same as "Y" and "Yes", while 是 and 否 have no case and simply compare equal. I include True/False and 1/0 too, since padding may make the general conversion refuse them. Whether it already accepts a bare text "1" still has to be checked, but the outcome is true either way.

I deliberately keep the set closed. A text "X" matches no entry, so it reaches the same AError line as today and the member's value is still reported as unconvertible. A blank text matches no entry either, so it is also left to whatever the general conversion decides. Guessing false for it would hide damaged data, whereas a real null is a different case that the function settles before this point.

The null case does need attention, because a Boolean member no longer maps to Other. The switch over the kinds therefore gets a Boolean case that produces QVariant(false). TryVariantToTypeName is documented to give false for a null Boolean, so the result is the same as now. The comment above that switch lists the null values, so it should mention false as well, and the comment on the enum should say why Boolean is there, since it is not one of the types singled out for being read most.

A test should read rows with a text column into a Boolean member and pin "Y" and "是" as true, and "N  " and "f" as false, each with an empty error list. The member should start with the opposite value, so that an untouched member cannot pass for a filled one. It should also pin that "X" leaves the member unchanged and adds one error, and that a null gives false.

@@ -28,8 +28,9 @@
     return QString::fromLatin1(AMember.name());
 }
 
-// The member types a cache reads most, told apart once per column.
-enum class TMemberKind { String, DateTime, Integer, Double, Other };
+// The member types told apart once per column: those a cache reads most, and
+// Boolean, whose column may hold a flag as text.
+enum class TMemberKind { String, DateTime, Integer, Double, Boolean, Other };
 
 TMemberKind KindOf(const QString& ATypeName)
 {
@@ -41,7 +42,35 @@
         return TMemberKind::Integer;
     if (ATypeName == u"Double")
         return TMemberKind::Double;
+    if (ATypeName == u"Boolean")
+        return TMemberKind::Boolean;
     return TMemberKind::Other;
+}
+
+// The truth value a text column keeps as a flag. ASCII case and the blanks
+// that pad a fixed-width column do not count. False when AText is no flag.
+bool TryFlagText(const QString& AText, bool& AOut)
+{
+    struct TFlag {
+        QString Text;
+        bool Value;
+    };
+    static const TFlag flags[] = {
+        {u"Y"_qs, true}, {u"N"_qs, false},
+        {u"Yes"_qs, true}, {u"No"_qs, false},
+        {u"T"_qs, true}, {u"F"_qs, false},
+        {u"True"_qs, true}, {u"False"_qs, false},
+        {u"1"_qs, true}, {u"0"_qs, false},
+        {u"是"_qs, true}, {u"否"_qs, false},
+    };
+    const QString text = prim::Trim(AText);
+    for (const TFlag& flag : flags) {
+        if (prim::SameTextAscii(text, flag.Text)) {
+            AOut = flag.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of the field in the form the member (of type name ATypeName) takes. False, with the
@@ -53,7 +82,7 @@
     // column of every row.
     QVariant raw = AField.AsVariant();
     if (!raw.isValid()) {
-        // A null as the conversion by type name makes it: "", 0, date 0.
+        // A null as the conversion by type name makes it: "", 0, false, date 0.
         switch (AKind) {
         case TMemberKind::String:
             AOut = QVariant(u""_qs);
@@ -66,6 +95,9 @@
             return true;
         case TMemberKind::Double:
             AOut = QVariant(0.0);
+            return true;
+        case TMemberKind::Boolean:
+            AOut = QVariant(false);
             return true;
         case TMemberKind::Other:
             break;
@@ -93,6 +125,13 @@
     }
     if (TxRtti::TryVariantToTypeName(raw, ATypeName, AOut))
         return true;
+    // Only a text the conversion by type name refuses is read as a flag.
+    bool flag = false;
+    if (AKind == TMemberKind::Boolean && raw.typeId() == QMetaType::QString
+        && TryFlagText(raw.toString(), flag)) {
+        AOut = QVariant(flag);
+        return true;
+    }
     AError = u"字段 %1 的值“%2”不能转换为 %3 类型"_qs.arg(AField.FieldName(), AField.AsString(), ATypeName);
     return false;
 }
